Losing the serial device is handled properly only when nothing else is happening on the port. If the loss surfaces while the trigger is raising the control lines at start, start() carries on with a port that is already gone and can crash. If it surfaces while the contact is being polled or text is being read, an on or off signal can still follow the error report. A device that can no longer be found does not count as lost. In these cases the trigger should stop, report the loss once and signal nothing further, and start() should return whether it is running.

QSerialPort emits errorOccurred from inside the call that fails. With a direct connection, onPortError() therefore runs to completion before that call returns to its caller. For a read or resource error it stops the trigger, which sets m_port to null, and then reports the loss. The code that made the call has to expect this, and at present three places do not: raising the control lines in start(), reading them in pollControlLines(), and readAll() in readCommands().

The worst of the three is in start(). It calls m_port->setDataTerminalReady(true) and directly afterwards m_port->setRequestToSend(true). Suppose the adapter is unplugged just after the open and the first call fails with ResourceError. The handler is probably connected by then, so m_port is null when the second call dereferences it. If only the second call fails, the crash is avoided, but the null pointer becomes the sender in the readyRead connection, and start() goes on as if the port were there. The present comment calls a refusal harmless, which holds for a port without these lines but not for a port that has vanished.

In pollControlLines() the damage is a false signal. A failed pinoutSignals() returns no signals, so testFlag() gives false. With m_config.invert set, that false becomes true, which means "on". So a device lost during the poll can first be reported as lost and then turn the trigger on, which probably starts a recording from a port that no longer exists. Without inversion the false result is a spurious "off". The new code keeps the pinout in a local and returns before it works out state if the run has lost its port. In the inverted example the loss is then reported and no signal follows.

readCommands() has the same shape. If readAll() delivers "REC ON\n" and the port fails within that call, the present code appends the bytes to m_lineBuffer after the stop and goes on to take lines from it. The check now comes between reading and appending, so this input leaves the buffer alone and emits nothing. That drops a command which did arrive, but stop() promises that nothing is reported afterwards, and I prefer keeping that promise to acting on a line from a dead port.

For the check itself I reuse what readCommands() already has: a QPointer to the port, compared with m_port. A plain null test on m_port would miss a slot that handles the error by calling start() again, because m_port then points to a different port. The QPointer also covers a slot whose actions destroy the port, probably together with the trigger, in which case no member may be touched. In readCommands() the pointer only has to be taken earlier, before readAll(), and its later use in the loop stays valid.

start() also needs a sensible return value. After a plain loss m_port differs from the saved port and isRunning() is false, so the caller gets false along with the error already emitted. If a slot restarted the trigger successfully, isRunning() is true, and returning false would be wrong. If the saved pointer itself is null, start() returns false without consulting any member.

onPortError() accepts only ReadError and ResourceError. A control-line call on a removed device can probably also come back as DeviceNotFoundError, depending on the platform, and today the handler ignores it and leaves the trigger running. I count it as a loss as well. Other errors still leave the trigger running, so a port that merely refuses a control line behaves as before, and a failed reading of that sort still counts as no signal.

A test can supply its own LineReader that emits errorOccurred(QSerialPort::ResourceError) on the port it receives and returns no signals, with invert set. It should see one error, isRunning() false and no triggeredOn. The same test with DeviceNotFoundError pins down the wider handler, and a slot that calls start() again from errorOccurred should find the new run untouched by the old poll. The start() path is harder to provoke without hardware, so it probably rests on review.

@@ -91,9 +91,19 @@
     if (m_kind == TriggerKind::SerialText) {
         connect(m_port, &QSerialPort::readyRead, this, &SerialTrigger::readCommands);
     } else {
-        // Powers the contact; a port without these lines refuses, which is harmless.
-        m_port->setDataTerminalReady(true);
-        m_port->setRequestToSend(true);
+        // Powers the contact; a port without these lines refuses, which is harmless. A port lost
+        // at this point is not: onPortError() then runs inside the call, and by the time the call
+        // returns it has stopped the trigger and reported the loss.
+        const QPointer<QSerialPort> opened = m_port;
+        opened->setDataTerminalReady(true);
+        if (opened && m_port == opened)
+            opened->setRequestToSend(true);
+        // Deleted by a slot's actions, perhaps with this object, so no member is touched.
+        if (!opened)
+            return false;
+        // A slot may have started the trigger again after the loss; that run is then the answer.
+        if (m_port != opened)
+            return isRunning();
         // Nothing reads the data in this mode; drop it rather than let it pile up.
         QSerialPort *port = m_port;
         // Captures this run's port rather than reading m_port, which stop() sets to null. The
@@ -134,7 +144,13 @@
 {
     if (!isRunning())
         return;
-    bool state = m_readLines(*m_port).testFlag(sensedLine(m_config.line));
+    const QPointer<QSerialPort> port = m_port;
+    const QSerialPort::PinoutSignals pinout = m_readLines(*m_port);
+    // A port lost during the read has already been through onPortError(). Its empty result is no
+    // contact state, and an inverted trigger would even take it for on.
+    if (!port || m_port != port)
+        return;
+    bool state = pinout.testFlag(sensedLine(m_config.line));
     if (m_config.invert)
         state = !state;
     if (m_stateKnown && state == m_lastState)
@@ -174,16 +190,21 @@
 {
     if (!m_port)
         return;
-    m_lineBuffer.append(m_port->readAll());
+    // Becomes null if a slot's actions get the port deleted, while the comparisons with m_port
+    // below catch a stop or restart whose old port still awaits deletion.
+    const QPointer<QSerialPort> port = m_port;
+    const QByteArray received = m_port->readAll();
+    // Reading can itself reveal that the port is lost. onPortError() has then stopped the
+    // trigger, and nothing may be reported or buffered for that run any more.
+    if (!port || m_port != port)
+        return;
+    m_lineBuffer.append(received);
     // Taken out of the buffer before any signal goes out, so a slot that restarts the trigger
     // leaves no half-used buffer behind.
     const QStringList lines = takeLines(m_lineBuffer);
     // Blanks typed around a command in the settings would otherwise never match a trimmed line.
     const QString onCommand = m_config.onCommand.trimmed();
     const QString offCommand = m_config.offCommand.trimmed();
-    // Becomes null if a slot's actions get the port deleted, while the comparison with m_port
-    // below catches a stop or restart whose old port still awaits deletion.
-    const QPointer<QSerialPort> port = m_port;
     for (const QString &line : lines) {
         // Case is ignored, and on is tested first, so it wins if both commands are the same. A
         // blank command matches nothing, as takeLines() returns no blank lines.
@@ -208,9 +229,16 @@
 
 void SerialTrigger::onPortError(QSerialPort::SerialPortError error)
 {
-    // Other errors, such as a refused control line, leave the trigger running.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
-        return;
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    // Connected only once the port is open, so this means a device that has gone since.
+    case QSerialPort::DeviceNotFoundError:
+        break;
+    default:
+        // Other errors, such as a refused control line, leave the trigger running.
+        return;
+    }
     // Read before stop(), which sets m_port to null.
     const QString reason = m_port ? m_port->errorString() : QString();
     // Stopped before the report, so a slot sees isRunning() false and may call start() again.
